kelvra-camsim checks its numeric options in two separate places, and the two have drifted apart: `--reply-delay nan` is refused, while `--lose nan`, the other fault rates and `--seed nan` are accepted, although NaN is neither a rate from 0 to 1 nor a usable seed. Numeric options should follow one set of rules, so that a NaN is refused for each of them with the usual message and exit status 2. The repeated code that prints a line to stdout and flushes it should be consolidated too. Other accepted values, messages, output and exit statuses must stay as they are.

The option loop has two parsers for numbers. The first serves the five fault rates and `--seed`, and the second serves `--reply-delay`. Both call `std::strtod` on the next argument, both compare `end` with the start of the text and with the terminating zero, and both print an error and return 2. They differ in the range test, in the wording of the message and in where the result is stored, and only those three things really belong to the individual option.

The copies have already diverged in a way that matters. The rate parser rejects with `value < 0 || (rate != nullptr && value > 1)`, and both of those comparisons are false for a NaN, so the NaN gets through. The `--reply-delay` parser uses the negated form `!(replyDelayMs >= 0 && replyDelayMs <= 1000)`, and its comment says that this form is there to catch a NaN. Whoever wrote that knew about the problem, but the rule covers one option out of seven.

For the seed, an accepted NaN is worse than odd. It goes straight into `static_cast<uint32_t>(value)`, and converting a NaN to an integer type is undefined behaviour in C++. For a rate, the NaN is stored in a field of `faults` and handed to the camera. What the camera then does with it still has to be checked, but a chance that is not a number has no sensible meaning, and the program's own message promises a rate from 0 to 1.

The first parser also branches repeatedly on whether `rate` is null: once to enter the block, once for the upper bound, once for the wording of the message and once for the destination. All of that is there because `--seed` shares the block without being in the `kRates` table. If the table holds the upper bound and the wording as well as the destination, those branches become plain data. `--reply-delay` then fits too, because its message already has the shape of option name, "takes", a description, "not" and the quoted text.

So I turn `kRates` into `kNumbers`, a table of all seven options, whose rows give the name, the `double` to set, the highest accepted value and the words for the error message. The loop looks up the row, parses once, and tests once with the negated range form. I choose that form over the `value < 0 || value > max` form because it is the one that refuses a NaN, and its explanatory comment moves along with it. I give the struct a name, `NumberOption`, so that the lookup can hold a pointer to a row.

A smaller step would be a helper that only wraps `std::strtod` and the check for trailing text, with the range tests left at the two call sites. That would remove a few lines but keep the two range rules that drifted apart, and it would keep the null checks on `rate`. Rewriting the rate condition alone would cure the NaN but leave both parsers in place. The table addresses both, and it extends a structure that the code already uses for the rates.

The seed needs some care, because `faults.seed` is a `uint32_t` and the table points at `double` variables. I add a local `seed` that starts from `faults.seed`, and I convert it back just before `SetLineFaults`. The default in `LineFaults` is 1, which survives the trip through `double` unchanged, as does every other 32-bit value. The seed has no upper limit today, so its row uses `HUGE_VAL` as the maximum, which keeps the range test from refusing a large value. `<cmath>` is already included for `std::llround`, so this needs no new header.

Two examples show the effect. With `--lose nan`, the present code gets a NaN with `end` at the terminating zero, finds both range comparisons false, stores the NaN in `faults.lose` and goes on. The new code finds `value >= 0` false, so the negated test is true, and it prints "kelvra-camsim: --lose takes a rate from 0 to 1, not 'nan'" and returns 2. With `--reply-delay 1500`, both versions print "kelvra-camsim: --reply-delay takes 0 to 1000 ms, not '1500'" and return 2, because the bound and the wording simply move into the table row.

An option that stands last on the command line without its value must keep its present treatment. The condition `i + 1 < argc` stays in front of the shared block, so such an option is still not taken there and falls through to the unknown-option error. The order of the checks does not matter for `--reply-delay`, since the seven names are distinct and each is compared whole with `std::strcmp`.

The second repetition is the output to stdout. The version text, the traffic lines and the port path are each written with a newline and then flushed. I put that into `PrintLine`, which returns whether the flush succeeded. `--version` needs that result for its exit status of 0 or 2, while the other two places ignore the outcome of the flush today and continue to do so. The help text keeps its own flush, because `PrintUsage` writes a whole block to a stream that it is given.

The traffic printer is a `std::function<void(const std::string&)>`, so `PrintLine` can be passed to `SetTrafficPrinter` directly and its `bool` result is discarded. It is called on the camera's thread, as the present lambda is, and it makes the same two stdio calls in the same order. The reason for flushing, that traffic should show up at once even on a pipe, moves to the comment on the helper.

A test should pin down that `nan` gives exit status 2 for a rate, for `--seed` and for `--reply-delay`. It should also confirm the boundaries: a rate of 1 and a delay of 1000 are accepted, while 1.5 and 1500 are refused with the messages they have now. A `--seed 7` that still starts the camera guards the detour through `double`, and a trailing `--seed` with no value should still end in the unknown-option error. For the output, it is enough to check that `--version` still prints its single line and that the port path is still printed once the camera has started.

@@ -40,6 +40,13 @@
         out);
 }
 
+// Writes one line to stdout and flushes it, so that it shows up at once even when stdout is a
+// pipe. Returns false when it could not be flushed.
+bool PrintLine(const std::string& line) {
+    std::fprintf(stdout, "%s\n", line.c_str());
+    return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,51 +54,40 @@
     bool verbose = false;
     double replyDelayMs = 0;
     sim::SimulatedCamera::LineFaults faults;
-    // Maps each fault option to the field of faults it sets, so all five rates are parsed by one
-    // path.
-    const struct {
+    double seed = faults.seed;
+    // Maps each option that takes a number to the variable it sets, the highest value it accepts
+    // and the words its error message uses, so all seven are parsed by one path.
+    const struct NumberOption {
         const char* name;
-        double* rate;
-    } kRates[] = {{"--lose", &faults.lose},
-                  {"--corrupt", &faults.corrupt},
-                  {"--junk", &faults.junk},
-                  {"--duplicate-acks", &faults.duplicateAck},
-                  {"--ack-first", &faults.ackFirst}};
+        double* target;
+        double max;
+        const char* takes;
+    } kNumbers[] = {{"--lose", &faults.lose, 1, "a rate from 0 to 1"},
+                    {"--corrupt", &faults.corrupt, 1, "a rate from 0 to 1"},
+                    {"--junk", &faults.junk, 1, "a rate from 0 to 1"},
+                    {"--duplicate-acks", &faults.duplicateAck, 1, "a rate from 0 to 1"},
+                    {"--ack-first", &faults.ackFirst, 1, "a rate from 0 to 1"},
+                    {"--seed", &seed, HUGE_VAL, "a number"},
+                    {"--reply-delay", &replyDelayMs, 1000, "0 to 1000 ms"}};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        double* rate = nullptr;
-        // Leaves rate null unless arg equals one of the names.
-        for (const auto& r : kRates) {
-            rate = std::strcmp(arg, r.name) == 0 ? r.rate : rate;
+        const NumberOption* number = nullptr;
+        // Leaves number null unless arg equals one of the names.
+        for (const auto& n : kNumbers) {
+            number = std::strcmp(arg, n.name) == 0 ? &n : number;
         }
         // An option with no following value is not taken here and falls through to the
         // unknown-option error.
-        if ((rate != nullptr || std::strcmp(arg, "--seed") == 0) && i + 1 < argc) {
+        if (number != nullptr && i + 1 < argc) {
             char* end = nullptr;
             const double value = std::strtod(argv[++i], &end);
-            // Rejects empty input, trailing text and negatives; only rates are also capped at 1,
-            // so --seed 7 passes while --lose 1.5 exits with status 2.
-            if (end == argv[i] || *end != '\0' || value < 0 || (rate != nullptr && value > 1)) {
-                std::fprintf(stderr, "kelvra-camsim: %s takes %s, not '%s'\n", arg,
-                             rate != nullptr ? "a rate from 0 to 1" : "a number", argv[i]);
+            // Rejects empty input, trailing text and values outside the option's range. Written as
+            // a negated range test, so a NaN, which fails both comparisons, is rejected too.
+            if (end == argv[i] || *end != '\0' || !(value >= 0 && value <= number->max)) {
+                std::fprintf(stderr, "kelvra-camsim: %s takes %s, not '%s'\n", arg, number->takes, argv[i]);
                 return 2;
             }
-            if (rate != nullptr) {
-                *rate = value;
-            } else {
-                faults.seed = static_cast<uint32_t>(value);
-            }
-            continue;
-        }
-        if (std::strcmp(arg, "--reply-delay") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            replyDelayMs = std::strtod(argv[++i], &end);
-            // Written as a negated range test, so a NaN, which fails both comparisons, is rejected
-            // too.
-            if (end == argv[i] || *end != '\0' || !(replyDelayMs >= 0 && replyDelayMs <= 1000)) {
-                std::fprintf(stderr, "kelvra-camsim: --reply-delay takes 0 to 1000 ms, not '%s'\n", argv[i]);
-                return 2;
-            }
+            *number->target = value;
             continue;
         }
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -100,8 +96,7 @@
             return std::fflush(stdout) == 0 ? 0 : 2;
         }
         if (std::strcmp(arg, "--version") == 0) {
-            std::printf("kelvra-camsim %s\n", KELVRA_PROGRAM_VERSION);
-            return std::fflush(stdout) == 0 ? 0 : 2;
+            return PrintLine(std::string("kelvra-camsim ") + KELVRA_PROGRAM_VERSION) ? 0 : 2;
         }
         if (std::strcmp(arg, "--verbose") == 0 || std::strcmp(arg, "-v") == 0) {
             verbose = true;
@@ -126,15 +121,12 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     sim::SimulatedCamera camera;
+    faults.seed = static_cast<uint32_t>(seed);
     camera.SetLineFaults(faults);
     // Milliseconds become rounded microseconds: 2.5 ms gives 2500 us.
     camera.SetReplyDelay(std::chrono::microseconds(std::llround(replyDelayMs * 1000)));
     if (verbose) {
-        // Flushes after every line so traffic shows up at once even when stdout is a pipe.
-        camera.SetTrafficPrinter([](const std::string& line) {
-            std::fprintf(stdout, "%s\n", line.c_str());
-            std::fflush(stdout);
-        });
+        camera.SetTrafficPrinter(PrintLine);
     }
     int result = camera.Start(link);
     if (result != 0) {
@@ -144,8 +136,7 @@
         return 1;
     }
     // Prints the link when one was asked for, otherwise the slave node.
-    std::printf("%s\n", camera.PortPath().c_str());
-    std::fflush(stdout);
+    PrintLine(camera.PortPath());
 
     int signal = 0;
     bool silent = false;
